When a file is refused because it is neither a BPS nor an IPS patch, the error names the file but gives no reason, so the player has to guess what went wrong. The error should also carry a reason when the mistake is recognisable: an empty file, a ZIP, 7z, RAR or gzip archive, a UPS, PPF, VCDIFF or BSDIFF patch, a saved web page, a file as long as either edition of the game, or a file merely named like a patch. If the patch and the game file were probably swapped, it should say that. Unrecognised files stay refused without a reason.

The refusal I want to improve is `Kind::NotAPatch`. `readPatch`, `describe` and `patchedGame` each build it when `formatOf` finds no format, and each gives the `PatchError` only the kind and the path. The `reason` member therefore stays an empty string. `PatchError` is meant to carry what went wrong, the file concerned and the reason in a player's words, and this kind leaves out the third part.

The refusal itself is correct, so the outcome does not need to change. What is lost is information the code already has. At all three places the whole file is in memory as a `QByteArray` and its path is known. A few leading bytes, the length and the name's ending are enough to recognise the usual mistakes.

Those mistakes fall into a few groups. A downloaded patch may still be packed in an archive. It may be a real patch in a format this program does not apply. The download may have saved the web page instead of the file. The player may have picked the game file. The file may be empty, or it may carry a patch's name over contents that are something else. Each of these calls for a different next step, so one general sentence would not help much.

For archives and foreign patches I use a small table, `kLookalikes`, whose rows hold a sort, a name and the leading bytes. Another kind then costs one row. The known patch formats are already described as one row each, so this fits the code around it. The sort decides which of two sentences is used: unpack the archive, or use a patch in a supported format.

The sentence about foreign patches has to say which formats do work. Writing BPS and IPS into the text would make it wrong as soon as a format is added, so `usableFormats` collects the names from `patchFormats()`. If UPS became supported one day, `formatOf` would recognise it first and the lookalike row would simply never be reached.

A web page has no fixed signature, so it gets its own check. `isWebPage` takes the first 256 bytes, trims whitespace, lowers the case and looks for a doctype or an `html` tag at the start. A page that opens with something else, such as a comment, is not recognised. I accept that, because a missed hint costs less than a false one.

Order matters in `likelyMistake`. Emptiness comes first, then the signatures and the web page, since leading bytes are stronger evidence than a length. The length follows, through `editionOfLength`, which covers both editions. The file name comes last because it is the weakest clue: a web page saved as `fix.bps` should be called a web page, not a damaged BPS patch.

The wording follows the strength of the evidence. A signature lets me say that the file is an archive. A matching length only supports "probably the game itself", because nothing checks the contents. The name case says the file may be damaged or may be something else, since the code cannot tell which. When nothing matches, the reason stays empty, as it is today.

`patchedGame` knows more than the other two functions because it also holds the game bytes. If the supposed patch has the length of a game file and the supposed game file starts as a patch, the two were almost certainly given the wrong way round. I require both conditions. With a ZIP archive in the patch's place, advice to swap the files would be wrong even if the other file is a patch, and the archive sentence is the useful one. The error still names `patchPath`, so callers that report the path see no change there.

Take a file of 1,407,137 bytes that starts with `MZ`, passed to `readPatch`. At present the result is `NotAPatch` with the path and an empty `reason`. Afterwards the kind and the path are the same, and the reason says that the file is as long as a game file of the 16 MB edition and is probably the game itself. If the same bytes go to `patchedGame` as the patch, with a BPS patch as the game, the reason says that the files are probably swapped.

As a second example, take `fix.bps` whose contents begin with `<!DOCTYPE html>`. Today it is refused with no reason. With the change, the reason says that it is a web page, probably saved in place of the patch. If `fix.bps` holds unrelated text instead, it reaches the last check, and the reason says that the name is that of a BPS patch but the contents do not start as one.

I considered separate error kinds for these cases and decided against them. The kinds are declared outside this code, and every place that turns a kind into a message would have to learn the new ones. Accepting archives directly is also a much larger feature, with its own questions about which member to use. Filling `reason` keeps the kind that callers already handle, and any branch on `NotAPatch` behaves as before.

Two things still have to be checked. The window and the tool each turn a `PatchError` into their own message, and their text for this kind may ignore `reason`, since it has been empty until now. If so, that wording has to pick it up before players see the sentence. The new texts go through `tr`, so until they are translated `QCoreApplication::translate` returns the English source text.

Tests should pin down the reason for each group through `readPatch` or `describe`, and check that the kind and the path stay the same. One should use a web page named with a patch's ending, to fix the order of the checks. For `patchedGame`, one test should swap the two files, and another should put a ZIP archive in the patch's place beside a real patch, expecting the archive sentence. A short file of arbitrary bytes with a neutral name should still give an empty reason.

@@ -9,9 +9,79 @@
 namespace {
 
 using Kind = PatchError::Kind;
+
+// A kind of file easily taken for a patch that can be used, told by how it starts.
+struct Lookalike {
+    enum class Sort { Archive, OtherPatch };
+    Sort sort;
+    const char* name;   // "ZIP", as messages name the kind
+    const char* magic;  // how every file of the kind starts
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {Lookalike::Sort::Archive, "ZIP", "PK\x03\x04"},
+    {Lookalike::Sort::Archive, "7z", "7z\xBC\xAF\x27\x1C"},
+    {Lookalike::Sort::Archive, "RAR", "Rar!\x1A\x07"},
+    {Lookalike::Sort::Archive, "gzip", "\x1F\x8B\x08"},
+    {Lookalike::Sort::OtherPatch, "UPS", "UPS1"},
+    {Lookalike::Sort::OtherPatch, "PPF", "PPF"},
+    {Lookalike::Sort::OtherPatch, "VCDIFF", "\xD6\xC3\xC4"},
+    {Lookalike::Sort::OtherPatch, "BSDIFF", "BSDIFF40"},
+};
+
+// How much of a file is looked at to tell a web page: its first tag, after any blank lines.
+constexpr qsizetype kPageStart = 256;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("PatchFiles", text);
+}
+
+// The names of the formats that can be used, for a message: "BPS, IPS".
+QString usableFormats() {
+    QStringList names;
+    for (const PatchFormat& format : patchFormats()) {
+        names.append(QString::fromLatin1(format.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+bool isWebPage(const QByteArray& bytes) {
+    const QByteArray start = bytes.left(kPageStart).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What a file that is no patch seems to be instead, in a player's words; empty when nothing
+// tells. How the file starts says more than its length, and its length more than its name.
+QString likelyMistake(const QByteArray& bytes, const QString& path) {
+    if (bytes.isEmpty()) {
+        return tr("The file is empty.");
+    }
+    for (const Lookalike& kind : kLookalikes) {
+        if (!bytes.startsWith(kind.magic)) {
+            continue;
+        }
+        const QString name = QString::fromLatin1(kind.name);
+        if (kind.sort == Lookalike::Sort::Archive) {
+            return tr("This is a %1 archive. The patch may be inside it: unpack it first.")
+                .arg(name);
+        }
+        return tr("This is a %1 patch. Only patches of these formats can be used: %2.")
+            .arg(name, usableFormats());
+    }
+    if (isWebPage(bytes)) {
+        return tr("This is a web page, probably saved in place of the patch.");
+    }
+    if (const Edition edition = editionOfLength(bytes.size()); edition != Edition::Other) {
+        return tr("This file is as long as a game file of the %1 MB edition: it is probably "
+                  "the game itself, not a patch for it.")
+            .arg(edition == Edition::Edition16 ? 16 : 8);
+    }
+    if (const PatchFormat* named = formatNamedBy(path)) {
+        return tr("The file has the name of a %1 patch but does not start as one: it may be "
+                  "damaged, or something else.")
+            .arg(QString::fromLatin1(named->name));
+    }
+    return {};
 }
 
 // A patch reader's error, which names no file, as the file at fault: the game file when it is
@@ -22,6 +92,16 @@
         return error;
     }
     return {Kind::DamagedPatch, patchPath, error.reason};
+}
+
+// The refusal of a file that is no patch, with what it seems to be instead.
+PatchError notAPatch(const QByteArray& bytes, const QString& path) {
+    return {Kind::NotAPatch, path, likelyMistake(bytes, path)};
+}
+
+// Whether the patch and the game file were given the wrong way round.
+bool areSwapped(const QByteArray& patch, const QByteArray& game) {
+    return editionOfLength(patch.size()) != Edition::Other && formatOf(game);
 }
 
 // Why the file a patch made must not replace the game file, if it must not: the editor's
@@ -49,7 +129,7 @@
 Outcome<QByteArray> readPatch(const QString& path, const InputRules& rules) {
     Outcome<QByteArray> patch = readInput(path, rules);
     if (patch.ok() && !formatOf(patch.value())) {
-        return PatchError{Kind::NotAPatch, path};
+        return notAPatch(patch.value(), path);
     }
     return patch;
 }
@@ -88,7 +168,7 @@
 Outcome<Description> describe(const QByteArray& patch, const QString& patchPath) {
     const PatchFormat* format = formatOf(patch);
     if (!format) {
-        return PatchError{Kind::NotAPatch, patchPath};
+        return notAPatch(patch, patchPath);
     }
     const Outcome<std::optional<Bps::Header>> header = format->describe(patch);
     if (!header.ok()) {
@@ -101,7 +181,12 @@
                                 const QByteArray& game, const QString& gamePath) {
     const PatchFormat* format = formatOf(patch);
     if (!format) {
-        return PatchError{Kind::NotAPatch, patchPath};
+        if (areSwapped(patch, game)) {
+            return PatchError{Kind::NotAPatch, patchPath,
+                              tr("The patch and the game file are probably swapped: the file "
+                                 "given as the game file is a patch.")};
+        }
+        return notAPatch(patch, patchPath);
     }
     // A patch that carries no checksum (IPS) has the edition as the only check of the file.
     if (const Edition edition = editionOfLength(game.size());
